When a belated ended or gone status of an earlier run arrives after a newer run has reported itself, numbers the newer run still has waiting can be told as missing. Such a status should raise no expectations for other runs, so that gap news stays trustworthy.

Take calls TakeNumbers before it asks IsOutdated whether the status is old news. The check therefore protects only device.status and the DeviceNews, while the counting treats every status as current. In TakeNumbers, a status whose waiting does not exceed its taken is read as proof that each other run has sent all it took, so those runs then expect everything up to their taken. That conclusion holds for runs before the reporting one. It is wrong when the broker reports an old run as gone after its successor has begun, because the successor is then treated as an earlier run.

Suppose run B of a known device reports Running with taken 10 and waiting 8, so it expects numbers up to 2. Then a Gone status arrives for the previous run A with taken 5 and waiting 0. Under the present lines 0 is not above 5, so B expects numbers up to 10. If 1 and 2 have come, 3 to 10 become a gap, which is probably told as missing once the grace has passed, although B said that they wait. With the new check, A still expects its own 5 numbers and B stays at 2.

I put the check after the reporting run's own Expect, because what the status says of its own run remains useful. Skipping TakeNumbers entirely for an outdated status would lose that. device.status still holds the previous status at this point, since Take replaces it only afterwards, so no extra parameter is needed. I let IsOutdated take the device, so that both places share the test for a missing status; a device without one is never outdated, and the condition in Take keeps its meaning.

An outdated status also stops settling runs older than its own. That is acceptable, because a later status of the current run with waiting not above taken does it. A test should send the two statuses above and check that TakeDue tells nothing of B after the grace, then send a Running status of B with waiting 0 and check that its gap is told.

@@ -70,10 +70,10 @@
 }
 
 // A run that ends says so before the next one begins; the broker may say later than that that one is gone.
-bool IsOutdated(const FleetStatus& known, const FleetStatus& status) {
-    // A status that is not Running and comes from another run than the known status is left as old
-    // news.
-    return status.state != DeviceState::Running && !IsSameRun(known, status);
+bool IsOutdated(const FleetDevice& device, const FleetStatus& status) {
+    // A status that is not Running and comes from another run than the device's known status is old
+    // news. Without a known status nothing is outdated.
+    return device.status && status.state != DeviceState::Running && !IsSameRun(*device.status, status);
 }
 
 }  // namespace
@@ -155,6 +155,9 @@
     // taken never goes down.
     run->taken = std::max(run->taken, status.taken);
     run->numbers.Expect(expected, now);
+    // An outdated status knows nothing of the runs that began after its own: what they took may
+    // still wait, so it counts for its own run alone.
+    if (IsOutdated(device, status)) return;
     // When waiting is above taken, part of what waits belongs to earlier runs; otherwise each
     // earlier run has sent all it took and expects up to its taken.
     if (status.waiting > status.taken) return;  // some of earlier runs
@@ -190,7 +193,7 @@
     const bool isKnown = device.status.has_value() || !device.runs.empty();
     TakeDrops(device, status, isKnown, now, news);
     TakeNumbers(device, status, isKnown, now);
-    if (!device.status || !IsOutdated(*device.status, status)) {
+    if (!IsOutdated(device, status)) {
         const bool isNews =
             !device.status || device.status->state != status.state || !IsSameRun(*device.status, status);
         device.status = status;
